The global names of the zone makers are written out by hand in several spots. PublishGlobals repeats each Lua_ maker name for its closure and again for its global, and WithdrawGlobals depends on a separate list that has to match. A maker added to one and forgotten in the other would stay callable from scripts after the controller withdraws, and only a comment guards against that. Please make publishing and withdrawing the makers draw on one description of them, so the two cannot drift apart. Scripts must see the same globals, behaving as they do today.

PublishGlobals sets four globals: MakeZones as a plain C function, and Lua_MakeZone, Lua_MakeZonePoint and Lua_MakeZonePointConnection as closures bound to the controller. WithdrawGlobals sets the names in kMakerGlobals to nil. Nothing but the comment above kMakerGlobals connects the two, and that comment itself warns that a maker missing from the array would stay callable. Today the names agree, so this is a weakness in the structure and not a present fault.

The duplication inside PublishGlobals is just as plain. Each bound maker takes a PushBoundClosure call, a lambda that forwards to one member function, and a LuaSetGlobal call. The name therefore appears twice as a string and a third time as the member, and it appears once more in kMakerGlobals. The name given to PushBoundClosure is the one that argument errors use for the function, so a slip between the two strings would give a global whose errors carry another name.

The three bound makers differ in two things only: the global name and the member function behind it. I put exactly that pair into a small struct, BoundMaker, and list the three makers in kBoundMakers. PublishGlobals walks the table to create and set the closures, and WithdrawGlobals walks the same table to clear them. The member functions are public, are not overloaded and share the signature int(lua_State*), so a pointer to member fits all three and the table can be constexpr in the anonymous namespace without any change to the class.

MakeZones stays outside the table. It is a free lua_CFunction set through LuaSetGlobalFunction and is not bound to a controller id, so a row for it would need either a null member pointer or a second kind of entry, and the loop in PublishGlobals would have to branch on that. A shared constant, kMakeZonesGlobal, is enough to keep its publishing and clearing on one spelling. I also considered keeping kMakerGlobals and looping over it in PublishGlobals, but the names alone do not say which member to call, so a mapping from name to function would still be needed.

To see the difference, take a fourth maker called Lua_MakeZoneArea. Under the present lines, someone can add its PushBoundClosure and LuaSetGlobal calls and forget the array. After WithdrawGlobals, Lua_MakeZone reads nil while Lua_MakeZoneArea still holds a closure. Under the new lines the maker is one row in kBoundMakers, and that row both publishes it and clears it, so both names read nil afterwards. For the existing input Lua_MakeZonePoint nothing changes: the closure is bound under that name with the same GetLuaId() and calls the same member, and withdrawal assigns nil to it.

The lambda needs some care. It captures this and a copy of the member pointer, not a reference to the loop variable, so the closure depends on nothing from the loop once PublishGlobals returns. The capture is larger than a lone this, so std::function may allocate for it, but that happens three times per publication and is of no consequence. PushBoundClosure still leaves its closure on top of the stack and LuaSetGlobal still takes it within the same iteration, so the stack is balanced after every round. The order is also kept: MakeZones comes first and the makers follow as they do now, both when they are set and when they are cleared.

The global names themselves must not move. The controller's type registration passes "Lua_MakeZone", "Lua_MakeZonePoint" and "Lua_MakeZonePointConnection" as text to DefineLuaConstructor, so the rows carry exactly those strings. The comment above PublishGlobals counts three Lua_ makers, and I let it point to the table instead, so that a new row does not make it false.

A test should create a controller on a Lua state, check that the four globals are functions, destroy the controller and check that all four read nil. It should also declare a zone with a point and a connection through MakeZones, because that would expose a row that pairs a name with the wrong member, which the compiler accepts since the three signatures are equal.

@@ -13,10 +13,22 @@
 
 namespace {
 
-// WithdrawGlobals clears exactly these names, so the list must hold each global that
-// PublishGlobals sets; a maker missing here would stay callable from scripts afterwards.
-constexpr const char* kMakerGlobals[] = {"MakeZones", "Lua_MakeZone", "Lua_MakeZonePoint",
-                                         "Lua_MakeZonePointConnection"};
+// The global that runs a table of declarations; a plain function, bound to no controller.
+constexpr const char* kMakeZonesGlobal = "MakeZones";
+
+// A maker global and the controller method it calls.
+struct BoundMaker {
+  const char* name;
+  int (ZoneController::*make)(lua_State*);
+};
+
+// PublishGlobals sets a bound closure for each row and WithdrawGlobals clears it again, so a new
+// maker needs a row here and nothing in either function.
+constexpr BoundMaker kBoundMakers[] = {
+    {"Lua_MakeZone", &ZoneController::Lua_MakeZone},
+    {"Lua_MakeZonePoint", &ZoneController::Lua_MakeZonePoint},
+    {"Lua_MakeZonePointConnection", &ZoneController::Lua_MakeZonePointConnection},
+};
 
 // MakeZones{ ... }: runs every declaration at a number key of the table
 // (each protected: one that fails is said and left out), and those of its
@@ -120,8 +132,8 @@
 }  // namespace
 
 // MakeZones is a plain C function that asks for the current controller at each call, while the
-// three Lua_ makers are closures bound to this one controller through its Lua id. Without a Lua
-// state nothing is published.
+// makers of kBoundMakers are closures bound to this one controller through its Lua id. Without a
+// Lua state nothing is published.
 void ZoneController::PublishGlobals() {
   lua_State* L = mState;
   if (!L) return;
@@ -129,17 +141,14 @@
   PushToLua(L);
   // Only the id was wanted from the push, so the proxy comes off again and the stack is as it was.
   lua_pop(L, 1);
-  LuaSetGlobalFunction(L, "MakeZones", MakeZones);
-  // The bound closure is left on top of the stack, where the LuaSetGlobal that follows takes it,
-  // so the two calls have to stay paired.
-  PushBoundClosure(L, "Lua_MakeZone", GetLuaId(), [this](lua_State* S) { return Lua_MakeZone(S); });
-  LuaSetGlobal(L, "Lua_MakeZone");
-  PushBoundClosure(L, "Lua_MakeZonePoint", GetLuaId(),
-                   [this](lua_State* S) { return Lua_MakeZonePoint(S); });
-  LuaSetGlobal(L, "Lua_MakeZonePoint");
-  PushBoundClosure(L, "Lua_MakeZonePointConnection", GetLuaId(),
-                   [this](lua_State* S) { return Lua_MakeZonePointConnection(S); });
-  LuaSetGlobal(L, "Lua_MakeZonePointConnection");
+  LuaSetGlobalFunction(L, kMakeZonesGlobal, MakeZones);
+  for (const BoundMaker& maker : kBoundMakers) {
+    // The bound closure is left on top of the stack, where the LuaSetGlobal that follows takes it,
+    // so the two calls have to stay paired.
+    PushBoundClosure(L, maker.name, GetLuaId(),
+                     [this, make = maker.make](lua_State* S) { return (this->*make)(S); });
+    LuaSetGlobal(L, maker.name);
+  }
   DocumentGlobals(L, "", kZoneGlobalDocs);
 }
 
@@ -148,9 +157,11 @@
 void ZoneController::WithdrawGlobals() {
   lua_State* L = mState;
   if (!L) return;
-  for (const char* name : kMakerGlobals) {
+  lua_pushnil(L);
+  LuaSetGlobal(L, kMakeZonesGlobal);
+  for (const BoundMaker& maker : kBoundMakers) {
     lua_pushnil(L);
-    LuaSetGlobal(L, name);
+    LuaSetGlobal(L, maker.name);
   }
   ILuaPackage::Unregister(L, TString());
 }
